Window events keep running during a search, and what they change leaks into it. If the query box is edited during a search that v1.1 refuses, "Use v2 and search again" searches for the new text. An update processes events before it reads its start id and settings. A new search keeps the table tied to the previous file and source until the capture ends, so a save during the capture, or after one that fails, can target the old file. Searches should keep the query and start values they began with, and release the old file first.

The three click handlers, GetSrch_Click, UpdateSearch_Click and ContinueBack, share one pattern. Each passes m_tweetCtl.SearchQuery.Text() to its run, hands the result to OfferV2, and calls Text() again for the second run when OfferV2 returns true. That would be harmless if nothing could happen between the two reads. A capture pages for a long time, though, and lets window events through while it does, so the query box can hold something else by the time the second read happens.

Suppose the box holds "cats" when the user starts a new search, and the user types "dogs" while the request is out. v1.1 refuses the search and the user accepts the switch to v2. Under the present lines the first RunNew gets "cats" and the second gets "dogs", although the action is labelled "Use v2 and search again". When each handler keeps the text in a local const std::string, both runs get "cats", and "dogs" stays in the box for the next click.

In GetSrch_Click I read the text before ReadyToReplaceTables instead of after it. That call offers a save, and its comment says another retrieval can start meanwhile, so events clearly run there too. The query that matters is the one in the box at the click. This is a small difference in its own right: text changed while the save is being offered no longer reaches the search. The early return on a false answer stays as it is.

The local is a copy and not a reference. If Text() returns a reference to the control's own string, a const reference would follow the user's typing and the fix would do nothing. A copy is right whichever way Text() returns, and it costs one short string per click. RunNew, RunUpdate and RunContinue keep their signatures, so callers that pass a query themselves are unaffected.

AddToTable has the same weakness in a narrower window. For an update it sets the sort key to TweetColumn::TweetID, calls DoEvents, and only then calls Retrieve. Retrieve is where the request is built from the window's settings and where sinceId is read from the table. Anything that DoEvents lets through therefore shapes the update, even though the row count was checked before it.

Take a table with the ids 100, 200 and 300, and suppose an event handled in that DoEvents removes the row with id 300. Today NewestTweetId then gives 200, and the update fetches the tweet the user has just deleted. If the event empties the table, sinceId is empty and the update has no lower id at all, despite the RowCount check that was meant to rule this out. When the request is completed first, sinceId is 300 in both cases.

The simplest way to get that order is to move the sort and the DoEvents into Retrieve, after both position lines and just before Capture. The alternative is to build the request in AddToTable, but that duplicates what Retrieve does or needs a different signature for it. NewestTweetId is declared as the newest id among the rows, so it does not need the sort to have happened. The sort still happens only for CaptureKind::Update and still comes before the capture, so the user sees the re-sorted table at the same point as before.

The third leak is in RunNew and can cost data. The rows of the previous table are gone before Retrieve runs, but SetFile({}), ForgetEncoding and Req.FileName.clear() come after it. For the whole capture the table holds the new search, or nothing, while its file is still the old one. If it was saved as "monday.txt", a save during the capture can write a partial result over that file. If Capture throws, the three calls are skipped altogether and an empty table stays tied to "monday.txt". Whether the save command is available during a retrieval still has to be checked, but the exception path is enough reason by itself.

So I let go of the file, the encoding and the dialog's file name before calling Retrieve. In the example, File() is empty from the start of the capture, and it remains empty if Capture throws. I considered repeating the three calls after the capture as well, but that would discard a file the user chose for this very table while it was filling. One visible consequence follows: a file chosen during the capture now stays with the table when the search ends, where today it is forgotten. I think that is the better result, since the file belongs to the new rows.

The tweet source belongs with the file, because a save is recorded in the history of that source. RunNew sets it after Release, and AddToTable sets it as its last step, so a save in the middle of a search that follows a timeline table would go into the wrong history. I set it before Retrieve in both. In AddToTable it goes ahead of the RowCount check, so a table without rows still ends with TweetSource::Search, as it does now. Release stays where it is in RunNew, ahead of the line that enables UpdateSearch, and its comment has to stop mentioning the source.

I leave OfferV2 alone, because the decision to offer the switch is not what goes wrong here. The description at the top of the file should state the rule, since the order of these calls is now deliberate and a later tidy-up could easily undo it. The comment on SetFile should give its reason too, because clearing the file early looks arbitrary without one.

Tests should drive events from inside a run. One changes the query box while a refused search is under way, accepts the switch, and checks that both requests carry the first text. One removes the newest row during the DoEvents of an update and checks that the request still starts from that row's id. One gives the table a file and the timelines source, then checks during the first page of a new search that the file is empty and the source is Search. A last one makes the capture throw and checks that the old file name is gone afterwards.

@@ -3,6 +3,9 @@
  * row, or a continuation below the oldest row. Each run checks CanStartRetrieval and holds a
  * RetrievalGuard for its span. The click handlers run once, and run a second time when the v1.1
  * access refused the search and the user takes the switch to v2.
+ *
+ * Window events run during a retrieval. So a run fixes its request, and gives the table its new
+ * file and source, before the first of them, and a second run takes the query of the first.
  */
 #include "workspace/retrieval/search_retrieval.h"
 
@@ -16,18 +19,25 @@
     : m_window(window), m_tweetCtl(tweetCtl), m_userCtl(userCtl), m_table(table) {}
 
 void SearchRetrieval::GetSrch_Click() {
+    // A copy of the text at the click: the box can be edited while the save is offered and while
+    // the search runs, and the repeat in v2 must be the same search.
+    const std::string query = m_tweetCtl.SearchQuery.Text();
     // A false answer means another retrieval started while the save was offered, so nothing is
     // cleared.
     if (!m_table.ReadyToReplaceTables()) return;
-    if (OfferV2(RunNew(m_tweetCtl.SearchQuery.Text()))) RunNew(m_tweetCtl.SearchQuery.Text());
+    if (OfferV2(RunNew(query))) RunNew(query);
 }
 
 void SearchRetrieval::UpdateSearch_Click() {
-    if (OfferV2(RunUpdate(m_tweetCtl.SearchQuery.Text()))) RunUpdate(m_tweetCtl.SearchQuery.Text());
+    // The text at the click, for the repeat too.
+    const std::string query = m_tweetCtl.SearchQuery.Text();
+    if (OfferV2(RunUpdate(query))) RunUpdate(query);
 }
 
 void SearchRetrieval::ContinueBack() {
-    if (OfferV2(RunContinue(m_tweetCtl.SearchQuery.Text()))) RunContinue(m_tweetCtl.SearchQuery.Text());
+    // The text at the click, for the repeat too.
+    const std::string query = m_tweetCtl.SearchQuery.Text();
+    if (OfferV2(RunContinue(query))) RunContinue(query);
 }
 
 bool SearchRetrieval::OfferV2(const CaptureResult& result) {
@@ -48,6 +58,13 @@
     // those below its oldest id.
     if (kind == CaptureKind::Update) request.position.sinceId = m_window.TweetsTable.NewestTweetId();
     if (kind == CaptureKind::ContinueBack) request.position.belowId = m_window.TweetsTable.OldestTweetId();
+    // An update shows the table sorted on TweetID before it starts. The request is complete by
+    // now, so an event that runs here and changes the rows or the settings does not change what
+    // is asked for.
+    if (kind == CaptureKind::Update) {
+        m_window.TweetsTable.Rows().SetSortKey(TweetColumn::TweetID);
+        m_window.Tk.DoEvents();
+    }
     return m_window.Engine.Capture(request);
 }
 
@@ -67,18 +84,21 @@
     w.InfoBar.SetPanel(1, "Empty");
     w.InfoBar.SetPanel(2, "Empty");
 
-    result = Retrieve(CaptureKind::Search, query);
-
-    // A new retrieval is a new table: the next save proposes a new file.
+    // A new retrieval is a new table: the next save proposes a new file and goes into the history
+    // of the searches. This comes before the capture, because a save while it runs, or after it
+    // has thrown, must not write over the file of the table that was just cleared. A file chosen
+    // while the capture runs belongs to the new table and stays.
     w.TweetsTable.SetFile({});
     w.TweetsTable.ForgetEncoding(w.Settings.ExactTexts);
     w.Req.FileName.clear();
+    w.SetTweetSource(TweetSource::Search);
+
+    result = Retrieve(CaptureKind::Search, query);
     m_table.ShowTweets(false);
 
-    // Busy ends before the tweet source is set, but the guard keeps the command running until
-    // return.
+    // Busy ends before the Update button is enabled, but the guard keeps the command running
+    // until return.
     running.Release();
-    w.SetTweetSource(TweetSource::Search);
     if (w.TweetsTable.Rows().RowCount() > 0) m_tweetCtl.UpdateSearch.SetEnabled(true);
     return result;
 }
@@ -100,18 +120,15 @@
     RetrievalGuard running(w, RetrievalGuard::Mark::Busy,
                            update ? std::nullopt : std::optional<CursorShape>(CursorShape::Busy));
     w.Engine.Tweets().Clear();
+    // Set before the capture, so that a save while it runs goes into the history of the searches.
+    w.SetTweetSource(TweetSource::Search);
     // With no rows there is no id to start from, so nothing is retrieved and an empty result
     // returns.
     if (w.TweetsTable.Rows().RowCount() > 0) {
-        if (update) {
-            w.TweetsTable.Rows().SetSortKey(TweetColumn::TweetID);
-            w.Tk.DoEvents();
-        }
         result = Retrieve(kind, query);
         // Appends the captured tweets after the rows already shown.
         m_table.ShowTweets(true);
     }
-    w.SetTweetSource(TweetSource::Search);
     return result;
 }
 
